The listings that compare our reader with Python's zipfile describe each entry by its inflated data alone: name, CRC, size and method. A raw read, which returns an entry's compressed bytes as they lie in the archive, could return wrong bytes and the listings would still agree. Please hold raw reads to the archive's real bytes in that member-for-member comparison. Please also cover a successful raw copy, with one deflated and one stored entry, and check that zipfile finds the same compressed bytes in the copy as in the source. Raw copying exists to avoid recompression, so this matters.

`ourListing` and `kZipfileListing` produce one line per entry on each side, and the test compares the lines as plain strings. Each line holds the name, the CRC of the inflated data, its length and the compression method. On our side the data comes from `dataForEntry_error`, and on Python's side from `z.read(info)`. Both calls inflate, so the comparison says nothing about the compressed bytes in between.

That leaves a gap, because the reader also has a raw mode that promises the stored bytes exactly as in the archive, and `YJZipRawFileMember` builds on it to copy entries without inflating them. If a raw read came back short or shifted, the lines would not change. If a raw copy silently inflated and deflated its entry again, name, CRC, size and method would all still match, although the one thing the copy is meant to preserve would be lost.

I add two fields to each line: the length of the raw data and its CRC. On our side they come from `dataForEntry_raw_error` with raw set to true. A failed raw read gets its own expectation, and its fields fall back to zero, just as the existing fields do for a failed ordinary read. Putting this into the shared listing, instead of a separate raw test, means that the archives already going through the comparison exercise raw reads with no new fixtures.

On the Python side, zipfile has no public call for the compressed bytes, so the script cuts them out of the file itself. `info.header_offset` gives the local header, which has 30 fixed bytes followed by the name and the extra field. I take both lengths from offsets 26 and 28 of the local header and not from `info.extra`, because that attribute comes from the directory record, whose extra field may have a different length. The slice then runs for `info.compress_size` bytes. Deriving the position independently of our reader is what makes this a real check.

The line buffer needs another look, since its comment counts the characters. The two new fields add two spaces, a number of up to ten digits and eight hex digits, which makes 20 more. The total goes from 31 to 51, plus the terminating zero, so `line[64]` is still large enough and only the comment has to change. The comments that name the listed fields also have to mention the compressed data.

For the copy I write a new test next to the one about the unwritable method, which covers only the refusal. Python makes a source with two entries, `YJZipRawFileMember` copies each of them, the archive is closed, and zipfile lists both files. The deflated entry uses `compresslevel=0`. With an ordinary level, a copy that deflated the text again might produce the very same bytes and go unnoticed. At level 0 the stream is slightly longer than its text, so a normal deflate would shrink it visibly.

Take that entry, `'abc' * 1000`. Under the present lines it is listed with its CRC, 3000 and 8, and a copy deflated again would be listed identically. Under the new lines the source also shows a compressed size above 3000 and the CRC of those bytes, while a copy deflated again would show a far smaller size and fail. For `stored.bin`, which holds the 256 byte values, the present fields after the CRC are 256 and 0. The new ones add 256 and the same CRC once more, because stored data is its own raw form. An entry without content under the stored method adds 0 and 00000000 on both sides.

The test should also pin down that the source listing has two lines, so that two empty listings cannot pass as equal. I leave dates and attributes out of the copy comparison, since the purpose here is the compressed bytes. The reader and the writer themselves need no change. Both methods in the new test are ones the writer should accept, since its raw mode is documented to write the contents unchanged under the given method.

@@ -62,7 +62,8 @@
     return answers;
 }
 
-// "name crc size method" for each entry, the CRC computed from the data we read.
+// "name crc size method rawsize rawcrc" for each entry, both CRCs computed from the data we read:
+// the first from the inflated data, the second from the bytes as they lie in the archive.
 std::vector<std::string> ourListing(YJUnzipArchive* archive) {
     std::vector<std::string> lines;
     for (const id& object : *archive->entries()) {
@@ -73,10 +74,15 @@
         // size 0, and the later entries are still compared.
         EXPECT_TRUE(data) << entry->name()->UTF8String();
         uLong crc = data ? crc32(0, data->bytes(), data->length()) : 0;
-        // The numbers need at most 31 characters: three spaces, eight hex digits and two numbers
-        // of up to ten digits. The name is joined outside the buffer, so a long one is not cut.
+        Ref<NSData> raw = archive->dataForEntry_raw_error(entry, true, &error);
+        EXPECT_TRUE(raw) << entry->name()->UTF8String();
+        uLong rawCRC = raw ? crc32(0, raw->bytes(), raw->length()) : 0;
+        // The numbers need at most 51 characters: five spaces, twice eight hex digits and three
+        // numbers of up to ten digits. The name is joined outside the buffer, so a long one is not
+        // cut.
         char line[64];
-        snprintf(line, sizeof line, " %08lx %u %u", crc, data ? data->length() : 0, entry->compressionMethod());
+        snprintf(line, sizeof line, " %08lx %u %u %u %08lx", crc, data ? data->length() : 0,
+                 entry->compressionMethod(), raw ? raw->length() : 0, rawCRC);
         lines.push_back(entry->name()->UTF8String() + line);
     }
     return lines;
@@ -85,12 +91,18 @@
 // Prints the fields of ourListing in the same form, so the two lists compare as plain strings. The
 // paths are split at white space, so none of them may contain a space.
 const char* const kZipfileListing = R"(
-import sys, zipfile, zlib
+import struct, sys, zipfile, zlib
 for path in sys.stdin.read().split():
+    whole = open(path, 'rb').read()
     with zipfile.ZipFile(path) as z:
         for info in z.infolist():
             data = z.read(info)
-            print('%s %08x %d %d' % (info.filename, zlib.crc32(data), len(data), info.compress_type))
+            # The raw bytes follow the local header: 30 fixed bytes, the name and the extra field.
+            name_length, extra_length = struct.unpack_from('<HH', whole, info.header_offset + 26)
+            start = info.header_offset + 30 + name_length + extra_length
+            raw = whole[start:start + info.compress_size]
+            print('%s %08x %d %d %d %08x' % (info.filename, zlib.crc32(data), len(data), info.compress_type,
+                                             len(raw), zlib.crc32(raw)))
 )";
 
 // GoogleTest builds a new fixture object for each test, so the tests do not share a folder and may
@@ -182,7 +194,7 @@
 }
 
 // The opposite direction: zip and zipfile write, and our reader must list the same names, CRCs,
-// sizes and methods as zipfile does.
+// sizes and methods as zipfile does, and its raw reads must give the compressed bytes of the file.
 TEST_F(YJZipOracle_Integration, WeReadArchivesOfZipAndZipfileMemberForMember) {
     fs::create_directories(folder.path("tree/folder/empty"));
     // The unnamed stream is closed at the end of the statement, so the file is complete on disk
@@ -349,6 +361,36 @@
     openArchive("half.zip", YJUnzipOpenError);
 }
 
+// Copies a deflated and a stored entry raw; zipfile must find the same compressed bytes in the copy
+// as in the source.
+TEST_F(YJZipOracle_Integration, ARawCopyKeepsTheCompressedBytesOfItsEntries) {
+    // Level 0 gives a deflate stream longer than its text, so an entry that was inflated and
+    // deflated again on the way would come out shorter.
+    python(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.stdin.readline().strip(), 'w') as z:
+    z.writestr('deflated.txt', 'abc' * 1000, compress_type=zipfile.ZIP_DEFLATED, compresslevel=0)
+    z.writestr('stored.bin', bytes(range(256)), compress_type=zipfile.ZIP_STORED)
+print('ok')
+)",
+           {folder.path("source.zip")});
+    Ref<YJUnzipArchive> source = YJUnzipArchive::initWithPath_error(archiveString(folder.path("source.zip")), nullptr);
+    ASSERT_TRUE(source);
+    Ref<YJZipArchive> copy = YJZipArchive::initWithPath_error(archiveString(folder.path("copy.zip")), nullptr);
+    ASSERT_TRUE(copy);
+    for (const id& object : *source->entries()) {
+        auto* entry = cast<YJUnzipEntry>(object.get());
+        ASSERT_TRUE(YJZipRawFileMember::initWithEntry_archive(entry, source)
+                        ->appendToZipArchive_fileNamePrefix_error(copy, NS(""), nullptr));
+    }
+    ASSERT_TRUE(copy->close(nullptr));
+
+    std::vector<std::string> expected = python(kZipfileListing, {folder.path("source.zip")});
+    // Two empty listings would be equal as well, so the number of entries is checked first.
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(python(kZipfileListing, {folder.path("copy.zip")}), expected);
+}
+
 // A raw copy passes the compression method on unchanged, so it can meet a method that the writer
 // does not accept. The failure must then come back as a write error.
 TEST_F(YJZipOracle_Integration, ARawCopyOfAnUnwritableMethodFailsToOpenItsEntry) {
